A printed text that is wider than its place runs out of it. A long centred line starts left of the page and ends right of it, a wide table cell runs into the column before it, and a long continued text crosses the right edge of the frame. These texts come partly from language files, so their length varies. Print such a text in a smaller font so that it fits, but never below the smallest print that still reads well. A centred line that is too wide even then should start at the page's left edge. Line spacing, and texts that already fit, must stay as they are.

The helpers place a text from its width and never ask whether that width fits. print_centred computes current_x as the middle of the page minus half of text_width, so a text wider than page.width gets a start left of page.left and runs past the right edge by the same amount. print_cell passes grid.cell_width to print_right_aligned, which keeps the right end fixed, so any excess goes to the left, towards the previous column. start_continued_sheet prints continued_text from page.left plus kFirstColumnIndent with no limit on the right.

The texts are not under the control of this code. The continued text comes from ctx.state.texts, so it depends on the language file, and the same is probably true of most centred headings and column heads. A translation can be much longer than the wording the layout was drawn for, and a larger page font widens everything. The fix therefore belongs where the text is placed, because a fix in one language file would leave the next one open to the same fault.

Two numbers show the present behaviour. With page.left at 1000 and page.width at 10000, a centred text 12000 twips wide starts at 1000 + 5000 - 6000 = 0 and ends at 12000, which is 1000 twips outside the page on each side. In a cell with a cell_width of 900, a text 1000 twips wide starts 100 twips left of its column's x. If the column to the left ends its text near that point, the two run together.

I considered wrapping a long centred text over several lines. That would change how many lines a call prints, and the table printers check with row_fits for a height they work out beforehand, so an extra line could push content past the bottom edge. Wrapping also does nothing for a cell, where a number cannot be broken. Cutting the text off is worse still, because a shortened number is a wrong number. A smaller font keeps each call on one line and the text whole, and it treats headings and cells in the same way.

The canvas header already supplies the rule for the size. smaller_print_points takes a share of the font size and never goes below kSmallestPrintPoints, which is 6 points. The share I need is the room divided by the full width. In the cell example an 8-point font becomes 7.2 points, and if widths scale with the size the text is 900 twips wide and starts exactly at the column's x. In the centred example a 9-point font becomes 7.5 points, and the text starts at 1000, the left edge of the page.

Widths may not scale exactly with the point size on a real device, so I measure again after setting the computed size. While the text is still too wide, the size goes down by a quarter point at a time until it fits or reaches 6 points. A tolerance of one twip keeps pure floating-point rounding from costing a needless step. The loop counts in its own variable, so it ends whatever the canvas makes of the sizes it is given.

Line spacing needs care, because ending a line moves current_y by the text height of the current font, and a smaller font would pull the following lines up. I move current_y down by the height the font loses before printing. The small text then shares the bottom edge of a full-sized line, and print_line ends one full line height below the start. print_cell does not end the line, so it has to put current_y back itself, or the next cell of the row would sit lower.

The font size must return to its former value after each text, since callers go on printing with the same canvas. A small class that shrinks the font in its constructor and sets it back in its destructor does this for all three helpers without repeated code. When the text fits, the constructor returns before it touches the canvas and the destructor does nothing, so such texts print in the same size at the same position as now.

Some texts remain too wide at 6 points. For a centred line I take the larger of page.left and the centred start, so the beginning stays on the page and only the end can run over. A text 20000 twips wide at 9 points on the example page is about 13333 wide at 6 points, and it starts at 1000 instead of about -667. A cell stays right-aligned in that case, because its digits must still line up with the rows around it. For the continued text I keep the same indent free on the right as on the left, so the room is the page width minus twice kFirstColumnIndent.

A test on a canvas whose text widths and heights scale with the font size should pin down four things. A text exactly as wide as its room prints at full size. A wider cell is drawn smaller, ends at the same x as before, and leaves current_y and the font size as they were. A wide centred line leaves current_y one full-sized line lower. A centred line too wide at 6 points starts at page.left. Since a column can now hold two font sizes, the printed tables are also worth a look on paper with a long translation.

@@ -1,11 +1,15 @@
 /*
  * Shared helpers for the printed tables: centring and right-aligning text, a column grid derived
  * from the page width, rules, a page-fit check, continued sheets and the fault message. The table
- * printers build one TableGrid and print every cell right-aligned in its column. Before each row
+ * printers build one TableGrid and print every cell right-aligned in its column. A centred line, a
+ * cell or the continued text that is wider than its room is printed in a smaller font, which leaves
+ * the line spacing and the font of the following texts as they were. Before each row
  * they call row_fits, and call start_continued_sheet when it fails. All positions are the canvas's
  * current_x and current_y.
  */
 #include "printing/printed_tables.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/language.h"
@@ -20,11 +24,53 @@
 // The first column starts this far inside the page's left edge (twips).
 constexpr float kFirstColumnIndent = 56.0f;
 
+// How far the font goes down at a time while a text is still too wide (points).
+constexpr double kFontSizeStep = 0.25;
+
+// A shrunk text may exceed its room by this much, so that rounding alone costs no step (twips).
+constexpr double kWidthTolerance = 1.0;
+
+// Makes the font smaller for a text wider than its room, but never smaller than
+// kSmallestPrintPoints. The print position moves down by the height the font loses: the text keeps
+// the bottom edge of a full-sized line, and print_line ends one full line height below the start.
+// A text that fits changes nothing. The destructor sets the font size back, not the position.
+class FittedFont {
+ public:
+  FittedFont(PrinterCanvas& canvas, std::string_view text, double room)
+      : canvas_(canvas), full_size_(canvas.font().size) {
+    const double full_width = canvas_.text_width(text);
+    if (!(full_width > room)) return;
+    const double full_height = canvas_.text_height();
+    shrunk_ = true;
+    // Widths need not follow the size exactly on a device, so the computed size is checked.
+    double points = smaller_print_points(full_size_, room / full_width);
+    canvas_.set_font_size(points);
+    while (points > kSmallestPrintPoints && canvas_.text_width(text) > room + kWidthTolerance) {
+      points = std::max(points - kFontSizeStep, kSmallestPrintPoints);
+      canvas_.set_font_size(points);
+    }
+    canvas_.current_y += full_height - canvas_.text_height();
+  }
+  ~FittedFont() {
+    if (shrunk_) canvas_.set_font_size(full_size_);
+  }
+  FittedFont(const FittedFont&) = delete;
+  FittedFont& operator=(const FittedFont&) = delete;
+
+ private:
+  PrinterCanvas& canvas_;
+  double full_size_;
+  bool shrunk_ = false;
+};
+
 }  // namespace
 
 void print_centred(PrinterCanvas& canvas, const PageRect& page, std::string_view text) {
   // Centres the text on the page whatever current_x was; print_line then moves to the next line.
-  canvas.current_x = page.left + page.width / 2.0 - canvas.text_width(text) / 2.0;
+  // A text too wide even in the smallest print starts at the left edge, not left of it.
+  const FittedFont fitted(canvas, text, page.width);
+  const double centred_x = page.left + page.width / 2.0 - canvas.text_width(text) / 2.0;
+  canvas.current_x = std::max<double>(page.left, centred_x);
   canvas.print_line(text);
 }
 
@@ -46,8 +92,12 @@
 }
 
 void print_cell(PrinterCanvas& canvas, const TableGrid& grid, int column, std::string_view text) {
+  const double row_y = canvas.current_y;
+  const FittedFont fitted(canvas, text, grid.cell_width);
   canvas.current_x = grid.x[static_cast<std::size_t>(column)];
   print_right_aligned(canvas, grid.cell_width, text);
+  // A shrunk text was printed lower; the row's next cell starts at the row's own height.
+  canvas.current_y = row_y;
 }
 
 void print_table_rule(PrinterCanvas& canvas, const PrintState& print) {
@@ -71,6 +121,8 @@
   print_frame(canvas, print.page.left, print.page.top, print.page.right, print.page.bottom, 1);
   canvas.current_y += 20.0;
   canvas.current_x = print.page.left + kFirstColumnIndent;
+  // The text keeps as far from the right edge of the frame as from the left one.
+  const FittedFont fitted(canvas, ctx.state.texts.continued_text, print.page.width - 2.0 * kFirstColumnIndent);
   canvas.print_line(ctx.state.texts.continued_text);
 }
 
